The upgrade from the previous database version rebuilds four tables and refills them from their old rows. Today, one NULL in an old column whose new column is NOT NULL makes the refill fail, and the whole upgrade is rolled back, even when the new column declares a default. The user then cannot move to the current version because of one unset value. In such a case the upgraded row should take the new column's declared default. Values that are present, and NULLs in columns that allow them, must come through unchanged.

Each round of the upgrade copies an old table to a temporary one, drops the old table, creates the new definition under the same name and refills it with one INSERT ... SELECT. The column lists come from `aColumns`, and every old column is selected by its bare name. Whatever the old row holds is therefore written explicitly into the new column, including a NULL.

That is the cause of the problem. SQLite applies a column's DEFAULT only when the INSERT leaves the column out, and here the listed columns are all named. If the new column is NOT NULL, an explicit NULL violates the constraint, the statement throws, and the surrounding transaction is rolled back. The comment above the INSERT already says so. It is harsh, because a column that is not listed at all does get its default without trouble.

Take a `port` row whose old `connect` is NULL. The present statement selects `connect` and offers NULL to `restore_connect`, which is NOT NULL, so the upgrade of the entire file fails. With the new lines the select list contains `ifnull(connect, 0)` and the row arrives with 0. If `connect` is 1, `ifnull` returns its first argument and the row arrives with 1, just as it does now.

The replacement value should come from the definition of the new table, not from a second list kept beside the column pairs. Hand-written fallbacks in `Rebuilds` would repeat dozens of defaults, and they would drift as soon as somebody changed one of them. Once `CreateTable` has run, the engine itself knows the defaults, and `pragma_table_info` returns them as SQL text that can be placed directly in an expression. A text default arrives with its quotes and a negative number with its sign.

There is a shorter route that I considered: `INSERT OR REPLACE` also substitutes the default for a NULL in a NOT NULL column. However, that conflict rule applies to every constraint of the statement. If two old rows ever carried the same id, the later one would silently delete the earlier one, where a plain INSERT reports an error. An upgrade should not gain a way to lose rows, so I prefer to name the substitution in the select list and leave the INSERT as strict as it is about everything else.

The query takes only columns that are NOT NULL and have a default, which keeps the two other kinds of column out. A nullable column such as `ctr.in_area_id` uses NULL to mean that there is no area, so its NULL must be copied as it stands. A column that is NOT NULL without a default, such as `port.port_name`, offers nothing sensible to write. Inventing a port name would hide damaged data, so a NULL there still raises the engine's error and still undoes the upgrade.

The order of work inside the round has to change a little. Both column lists are built at the top of the round now, before the new table exists. The defaults can be read only after `CreateTable`, so the loop over `r.aColumns` belongs between that call and the INSERT. The two lists still grow together in a single loop, so position n in one keeps matching position n in the other, which is what the INSERT relies on.

Reading the defaults goes through `TDbPlumbing::Open`, which uses the connection's one shared statement object. The caller has to close that statement before the next one runs, so the helper copies the rows into a `QHash`, closes the query and only then returns. Reading the schema inside the open transaction is fine, because the connection sees the table it has just created. If the query itself fails, the exception reaches the existing handler, which rolls back and rethrows.

Column names deserve some care. SQLite ignores ASCII case in them, while a `QHash` lookup does not. A pair spelled differently from the table definition would work in the INSERT and yet silently miss its default. I therefore use lower-case names both for the stored keys and for the lookup. The word `notnull` needs attention too: it is an SQL keyword, so the query has to quote it when it is used as a column name.

Wrapping a column in `ifnull` does not alter what is stored for the values that are present, since the function returns its first argument as it is and the target column applies its own type affinity on insertion, as before. The defaults are the program's own text from `TableDefs`, so placing them in the statement brings in nothing from the file being upgraded. The cost is one small extra query for each rebuilt table.

Several comments must follow the code. The one above the INSERT would become false, since it states without exception that a NULL in an old column is an error when the new one is NOT NULL. The description of the table definitions should also say that a default now has a second effect, because somebody changing one would otherwise not expect old rows to be affected. Whether files of the previous version often contain such NULLs depends on their old definitions, which still has to be checked; where those columns were already NOT NULL, the outcome is the same as today.

A test should start from a version 1 file and put NULL into a few old columns with different defaults, for instance `connect` in `port` and `scan_devs` in `cvt`, expecting 0 and 3 after `Prepare`. The same file should hold ordinary values beside them, and a NULL `in_area_id` that stays NULL. A second case should put NULL into `port_name`, where the old definition allows it, and expect `EDbError`, `Version()` equal to 1 and the old rows still in place. Together they pin down both the substitution and its limit.

@@ -1,7 +1,8 @@
 /*
  * Holds the current database schema as SQL text and brings an empty file, or one of the previous
  * version, to it. Creation runs the table definitions from top to bottom; the upgrade picks them
- * by tag, first for tables that are new, then for four that are rebuilt around their old rows.
+ * by tag, first for tables that are new, then for four that are rebuilt around their old rows. A
+ * NULL in such a row becomes the default of its new column where that column is NOT NULL and has one.
  * Both paths go on to add the task indexes, insert the default key formats and write the version
  * inside one transaction, so a failure rolls all of that back together. A file that is already
  * current gets only its missing indexes, in a separate transaction.
@@ -15,6 +16,7 @@
 
 // Schema creation and upgrade.
 
+#include <QHash>
 #include <QStringList>
 #include <iterator>
 #include <utility>
@@ -22,7 +24,9 @@
 namespace {
 
 // Both members point to string literals, so nothing is owned or freed. A column changed in an
-// entry reaches newly created files and tables rebuilt by the upgrade alike.
+// entry reaches newly created files and tables rebuilt by the upgrade alike. The default of a NOT
+// NULL column has a second use in a rebuilt table: the upgrade writes it in place of a NULL that
+// the old row holds.
 struct TTableDef
 {
     // Must equal the table name inside sCreate: CreateTable finds the entry by it, and
@@ -422,7 +426,9 @@
 // A new column that is not listed gets its default, or NULL: fac.current_page starts at 0 and
 // ctr.evlog_keyfmt_id at NULL. A column that is NOT NULL without a default must therefore be
 // listed, as ctr.bank_size is. Most pairs repeat one name; the others carry a rename, such as
-// connect to restore_connect or secure_flags to sec_flags.
+// connect to restore_connect or secure_flags to sec_flags. A listed column whose old value is NULL
+// gets its default as well if it is NOT NULL and has one. The defaults are read from the new table,
+// so they are not repeated here. A nullable column, such as ctr.in_area_id, keeps the NULL.
 const TRebuild Rebuilds[] = {
     {"fac",
      "temp_table2",
@@ -522,6 +528,37 @@
       {"current_page", "current_page"}}},
 };
 
+// The defaults of the table's NOT NULL columns that have one, by lower-case column name. Each value
+// is the SQL text of the default as the definition spells it, a text with its quotes, so it can be
+// put into a statement as it is. The table must exist already.
+QHash<QString, QString> NotNullDefaults(TDb& ADb, const QString& sTable)
+{
+    QHash<QString, QString> aDefaults;
+    // notnull is also a keyword of the engine, so the column name has to be quoted.
+    TDbQuery& q = TDbPlumbing::Open(ADb,
+                                    QStringLiteral("SELECT name, dflt_value FROM pragma_table_info(:p0) "
+                                                   "WHERE \"notnull\" <> 0 AND dflt_value IS NOT NULL"),
+                                    {sTable});
+    for (; !q.Eof(); q.Next())
+        aDefaults.insert(q.AsString(0).toLower(), q.AsString(1));
+    // The statement object is shared, so it is closed before the caller runs the next statement.
+    q.Close();
+    return aDefaults;
+}
+
+// What the refill selects for one pair of columns: the old column alone, or, when the new column has
+// an entry in aDefaults, the old column with that default for NULL. For example, cvt.scan_devs is
+// read as ifnull(scan_devs, 3).
+QString SourceExpr(const QHash<QString, QString>& aDefaults, const char* sNewCol, const char* sOldCol)
+{
+    const QString sOld = QString::fromLatin1(sOldCol);
+    // The engine ignores the case of column names, so the lookup must not depend on it either.
+    const auto it = aDefaults.constFind(QString::fromLatin1(sNewCol).toLower());
+    if (it == aDefaults.constEnd())
+        return sOld;
+    return QStringLiteral("ifnull(%1, %2)").arg(sOld, *it);
+}
+
 } // namespace
 
 // Works on a file of the previous version. Tables that are neither created nor rebuilt here, such
@@ -545,13 +582,6 @@
         for (const TRebuild& r : Rebuilds) {
             const QString sTag = QString::fromLatin1(r.sTag);
             const QString sTemp = QString::fromLatin1(r.sTempTable);
-            QStringList aNew, aOld;
-            // Both lists grow in step, so position n in one always belongs to position n in the
-            // other; the INSERT below relies on that.
-            for (const auto& [sNewCol, sOldCol] : r.aColumns) {
-                aNew << QString::fromLatin1(sNewCol);
-                aOld << QString::fromLatin1(sOldCol);
-            }
             // Copies the rows and column names but no keys, defaults or references. That is enough
             // here, as the copy is read once and then dropped.
             ExecSql(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2;").arg(sTemp, sTag));
@@ -559,11 +589,20 @@
             // would have to be created again after this loop.
             ExecSql(QStringLiteral("DROP TABLE %1;").arg(sTag));
             CreateTable(sTag);
+            // Can be read only now that the new definition is in place.
+            const QHash<QString, QString> aDefaults = NotNullDefaults(*this, sTag);
+            QStringList aNew, aOld;
+            // Both lists grow in step, so position n in one always belongs to position n in the
+            // other; the INSERT below relies on that.
+            for (const auto& [sNewCol, sOldCol] : r.aColumns) {
+                aNew << QString::fromLatin1(sNewCol);
+                aOld << SourceExpr(aDefaults, sNewCol, sOldCol);
+            }
             // For port this reads INSERT INTO port (port_id, ..., restore_connect, ...) SELECT
-            // port_id, ..., connect, ... FROM temp_table4. Columns are matched by position, not by
-            // name. A NULL in an old column whose new one is NOT NULL raises an error, since the
-            // default does not replace a NULL given explicitly, and the whole upgrade is rolled
-            // back.
+            // port_id, ..., ifnull(connect, 0), ... FROM temp_table4. Columns are matched by
+            // position, not by name. The engine does not replace a NULL given explicitly by the
+            // default, hence the ifnull. A NULL for a column that is NOT NULL without a default,
+            // such as port.port_name, still raises an error, and the whole upgrade is rolled back.
             ExecSql(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4;")
                         .arg(sTag, aNew.join(QStringLiteral(", ")), aOld.join(QStringLiteral(", ")), sTemp));
             ExecSql(QStringLiteral("DROP TABLE %1;").arg(sTemp));
